In a level with several heroes, the switch key only steps to the next one. Going back one hero among four takes three presses, with a switch sound each time, while the scene keeps running.

Please let the player pick a hero directly with the top-row keys 1 to 9, counted in the level's own hero order. A press should count once, however long it is held. A number with no hero, or that of the hero already controlled, should do nothing silently. While the switch key is down, numbers should be ignored. Space must behave as before.

Today the only way to change heroes is `selectHero`, which sets `currentHero` to `(currentHero + 1) % heroCount` once per press of the switch action. With two heroes that is all a player needs. With more, and clones are heroes too, the cycle only runs forward, so the hero just before the current one is the most expensive to reach. `step` keeps moving everything during those presses, which makes the detour a matter of play as well as comfort.

Take four heroes with `currentHero` at 3, and a player who wants the hero at index 2. Under the present lines three separate presses of Space give 0, then 1, then 2, and `SB_switch` is asked for each time. With direct choice, one press of the 3 key sets `currentHero` to 2 and asks for the sound once. Space keeps its arithmetic, so the same start still goes to 0 on the first press.

I considered a reverse direction, for instance a modifier held with Space. It fixes the step back but still leaves the middle of a long list several presses away, and it gives the existing key a second meaning. Number keys map straight onto an index in `heroes`, need no change to the cycle, and can be read through `screen.isKeyDown`, which reports the key itself whatever it is bound to. A new bindable action would be the more complete route, but it has to be declared with the other actions and settled in the stored input settings, which is a larger job than this one.

Both ways of switching share one rule: the sound plays only when control really moves to another hero. Today that is the `before` comparison inside `selectHero`. Rather than write it twice, I move it into a small helper that takes an index, returns at once if it equals `currentHero`, and otherwise stores it and plays the sound. For Space this is equivalent: a lone hero computes index 0 again and stays silent. The `heroCount > 0` check has to stay in front of the modulo.

A number key also needs the once-per-press behaviour that `spacepressed` gives Space. A single "last number held" value is tempting but goes wrong with two keys: hold 3, tap 1, and on releasing 1 the 3 would look newly pressed and pull control back. So I keep one bit per key and treat a key as pressed only when it is down now and its bit was clear before. If two keys go down in the same frame, the lower number wins, which is arbitrary but predictable.

That memory belongs beside `spacepressed`, as a static in `step`, for the reason already given there: a key still down when a level starts must not switch heroes. It is passed by reference in the same manner. Like the switch key, the numbers are read only while `heroes` is not empty, so there is no selection to make in the frames that count towards a restart.

The bounds are simple. The keys cover indices 0 to 8, and an index is used only if it is below `heroCount`. With two heroes and `currentHero` at 0, pressing 5 gives index 4, which fails the test, so control stays at 0 and nothing is heard. Pressing 1 there reaches the helper and returns early. Heroes past the ninth are still reached with Space. When a hero dies and is removed, the later ones move down one place, so a number means a place in the current list and not a fixed character; the phase comment should say so.

Space and a number in the same frame need an order. I let the switch action win: while it is down, number presses are recorded as held but select nothing. This also protects a player who has bound the switch action to a digit, since that key then goes on cycling instead of cycling and jumping at once. A digit bound to some other action, such as walking, would do both things, and it still has to be checked whether the bindings screen ought to warn about that. I leave the numeric keypad out because its digits are more likely to be bound to movement.

Recorded solutions should be unaffected unless they contain presses of the number row, which had no meaning in the step's hero selection until now. The cost is nine key lookups per frame, which is negligible.

A test can drive this headless by pushing key events before each `step`. It should pin down that 3 moves control from index 3 to 2 with one `SB_switch` in `soundsStarted`, and that holding the key for further frames changes nothing even after Space has moved control on. It should also cover a number above `heroCount`, the number of the current hero, a number pressed while Space is down, and the hold 3, tap 1 sequence ending on index 0.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The number keys that pick a hero: 1 for the first of the level's heroes, up
+// to 9 for the ninth. Later ones are reached with the switch key.
+constexpr int numberKeyCount = 9;
+
+// Puts the hero at that index under control. The one already under control
+// stays it: nothing to hear.
+void controlHero(level& l, int index)
+{
+    if (index == l.currentHero)
+        return;
+    l.currentHero = index;
+    l.playSound(SB_switch);
+}
+
 // The switch key (Space) changes to the next hero once per press, however
 // long it is held.
 void selectHero(level& l, bool& spacepressed)
@@ -15,14 +29,32 @@
         spacepressed = false;
     } else if (!spacepressed) {
         spacepressed = true;
-        if (l.heroCount > 0) {
-            int before = l.currentHero;
-            l.currentHero = (l.currentHero + 1) % l.heroCount;
-            // A lone hero stays the one under control: nothing to hear.
-            if (l.currentHero != before)
-                l.playSound(SB_switch);
-        }
+        if (l.heroCount > 0)
+            controlHero(l, (l.currentHero + 1) % l.heroCount);
     }
+}
+
+// A number key picks its hero once per press, however long it is held; of two
+// pressed in one frame the lower counts. numbersHeld has one bit per key, bit
+// 0 for the 1 key: those that were down when last looked at.
+void pickHero(level& l, unsigned& numbersHeld)
+{
+    unsigned before = numbersHeld;
+    numbersHeld = 0;
+    int picked = -1;
+    for (int i = 0; i < numberKeyCount; ++i) {
+        if (!screen.isKeyDown(sf::Keyboard::Key(sf::Keyboard::Num1 + i)))
+            continue;
+        unsigned bit = 1u << i;
+        numbersHeld |= bit;
+        if (picked < 0 && !(before & bit))
+            picked = i;
+    }
+    // The switch key goes first: it may itself be bound to a number.
+    if (screen.isDown(action::switchHero))
+        return;
+    if (picked >= 0 && picked < l.heroCount)
+        controlHero(l, picked);
 }
 
 } // namespace
@@ -30,7 +62,8 @@
 // The phases of a step, in this order; each sees what the earlier ones changed
 // in the same frame:
 //   input            a close request or Escape sets quit, R sets restart
-//   heroes           Space switches heroes, the controlled hero reads the arrow
+//   heroes           Space switches heroes, 1 to 9 pick one by its place in
+//                    the current list, the controlled hero reads the arrow
 //                    keys, every hero falls and collides; a hero with no life
 //                    left is removed and leaves a ghost; no hero for 31 frames
 //                    asks for a restart
@@ -59,9 +92,10 @@
 // ending and the other text panels belong to the drawing (level::draw).
 void level::step()
 {
-    // Lives for the whole run, across levels: a Space still held when a level
-    // starts does not switch heroes.
+    // Both live for the whole run, across levels: a Space or a number key
+    // still held when a level starts does not switch heroes.
     static bool spacepressed = false;
+    static unsigned numbersHeld = 0;
     soundsStarted.clear();
 
     // Window events: only a close request matters here, and the window keeps
@@ -93,6 +127,7 @@
             restart = true;
     } else {
         selectHero(*this, spacepressed);
+        pickHero(*this, numbersHeld);
         stepHeroes(*this);
     }
 
